At 40 and 128 bit encryption, the password messages can tell the user things that are wrong. The warning about two passwords that agree in the part that counts gives too few characters, even 0, when they contain signs such as "§". A refusal can recommend 256-bit AES for a password which that level refuses too, and it puts an em space or a zero-width character between quotation marks, where nothing shows. The count should be right, AES should be recommended only where it accepts the password, and such invisible characters should be named by number alone.

The three defects share one cause: code written with UTF-8 or plain letters in mind also serves the two levels that use PDFDocEncoding. The passwords themselves are encoded correctly. What goes wrong is what ReviewPasswords records in its PasswordReview and what PasswordReviewMessage makes of it, and those texts are all the user has to decide by.

The count is the clearest case. CharactersIn skips each byte whose top two bits are 10, because in UTF-8 such a byte continues a character. ReviewPasswords hands it `full` at either kind of level, and below 256-bit AES `full` holds PDFDocEncoding. There a byte is always a whole character, and the bytes 80 to BF include ordinary signs: A7 is the section sign, and typographic quotation marks and dashes lie in that range as well.

Take 33 section signs as the open password and 34 as the permissions password at 128 bit. Both are cut to 32 bytes of A7, so the cut bytes are equal while the full encodings differ, and the verdict is SameSignificantPart. CharactersIn then looks at 32 bytes, finds that A7 masked with C0 gives 80 every time, and returns 0. The message reads "Only the first 0 characters of a password count", which is nonsense. With accented letters such as é the error stays hidden, because E9 masked with C0 gives C0 and is counted.

The count therefore has to know the level as well as the bytes. I replace CharactersIn with SignificantCharacters, which takes the level and first limits the length to the smaller of the encoding's size and SignificantPasswordBytes. Below 256-bit AES it returns that length directly, so the 33 section signs give 32. For 256-bit AES it runs the same loop over the same bytes as before, so a character cut in the middle still counts as one. I keep that, because its first bytes do take part in the encryption.

I could instead set the count to SignificantPasswordBytes inside ReviewPasswords whenever the level is not Aes256. The result would be the same there, since two different encodings with equal cut bytes must both reach the limit. But the helper would still accept PDFDocEncoding bytes and miscount them for the next caller, so I prefer that the function which interprets the bytes knows how they are encoded.

That makes the choice of encoding matter in one more place, and the file already spells it out three times as a conditional on Aes256: once in EncodePassword and twice in ReviewPasswords. I move it into UncutPassword, directly before SignificantCharacters, so that the encoder and the counter that reads its bytes stand side by side and cannot easily drift apart. EncodePassword still cuts afterwards, so its callers, such as the Ghostscript switches and the encryption code, get the bytes they get today.

The second defect is the advice. For NotInPdfDocEncoding the message tells the user to choose another password or 256-bit AES, "which takes any letter". That fault only says that PDFDocEncoding lacks the character. Private-use characters, C1 controls and bidirectional overrides are lacking there too, and SASLprep prohibits them, so a user who follows the advice is refused a second time.

With "a" followed by U+E000 at 128 bit, ReviewPasswords currently copies the NotInPdfDocEncoding fault into the review, and the message recommends 256-bit AES. Under the new code ReportedFault sees that fault, runs the password through SaslPreparedPassword, gets Prohibited for U+E000 and returns that instead. The user reads that the password contains a character that no password may hold, U+E000, which is true at both kinds of level. The existing wording fits, so no new text needs translating.

I check the whole password and not just the character at fault. A password made of a Chinese character followed by an escape character stops at the Chinese one in PDFDocEncoding, and that character alone would pass SASLprep. The advice would still fail, because the escape behind it is prohibited. Preparing the full text finds it, so the review names U+001B first. Once that is gone, the next review names the Chinese character, and the advice to switch then holds.

I also consider making this decision where the PDFDocEncoding fault is raised. That would change what EncodePassword reports to callers that only want the bytes, and NotInPdfDocEncoding is a correct statement about the encoding there. The advice belongs to the review, so the check sits where ReviewPasswords stores the fault, for the open and for the permissions password. The verdicts stay as they are. Only `review.fault` can differ, both in its kind and in the character it names.

The third defect is in `visible`. Its comment says that a control or space character shows as nothing and is named by its number, but the condition covers only codes up to A0. An em space, U+2003, passes it, and the refusal shows a pair of quotation marks around a blank before the number. A zero-width space, U+200B, gives what looks like an empty pair. Pasted text is the likely source of both, and there the user has most need of a clear name.

GLib already classifies characters, so IsVisibleAlone asks g_unichar_isgraph and g_unichar_iszerowidth instead of extending the list of ranges by hand. The first excludes spaces, controls and format characters. The second also excludes combining accents, which would otherwise be drawn over the quotation mark. For U+2003 the message now contains just U+2003, while a Chinese character or an emoji that GLib knows still appears in quotation marks with its number. The soft hyphen is a format character, so the first test covers it.

Two comments need to follow. The overview near the top says that ReviewPasswords reports the first problem it meets, which no longer describes which character is named when a password has several faults. The comment in the switch explains why the AES advice never appears at that level, and it should now also say that ReportedFault keeps the fault only for passwords that 256-bit AES accepts.

Tests should pin a `significantCharacters` of 32 for 33 against 34 section signs at both lower levels, next to a plain ASCII pair that gives the same number. They should expect Prohibited with U+E000 for a private-use character at 128 bit, U+001B for the Chinese character followed by an escape, and an unchanged NotInPdfDocEncoding for the Chinese character on its own. A message for U+2003 should contain the number and no quotation mark. The dialog and the command line both show PasswordReviewMessage, so neither needs a change.

@@ -24,6 +24,8 @@
 // them can be used. EncodePassword picks SASLprep for 256-bit AES and PDFDocEncoding for the other
 // levels, then cuts the result to the bytes that count. ReviewPasswords runs both passwords
 // through it and reports the first problem it meets, which PasswordReviewMessage puts into words.
+// Within one password, a character that 256-bit AES refuses as well is reported before one that
+// only PDFDocEncoding lacks.
 // A character that cannot be stored travels along as a fault inside EncodedPassword, so callers
 // must look at the fault before using the bytes.
 struct Range
@@ -72,6 +74,15 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Whether a character shows something of its own between quotation marks. Spaces, controls and
+// format characters such as U+200B show nothing, and a lone combining accent would be drawn over
+// the quotation mark.
+bool IsVisibleAlone(char32_t c)
+{
+    const gunichar character = static_cast<gunichar>(c);
+    return g_unichar_isgraph(character) && !g_unichar_iszerowidth(character);
+}
+
 // The text must be valid UTF-8, because GLib's stepping macros do not check it. Both callers pass
 // text that has just come out of Normalised with valid set. Reading stops at the first NUL.
 std::vector<char32_t> CodePoints(const std::string& utf8)
@@ -121,17 +132,41 @@
     return 0xFFFD;
 }
 
-/// How many characters of a UTF-8 text start within its first `bytes` bytes.
-size_t CharactersIn(const std::string& utf8, size_t bytes)
-{
+/// The password in the encoding of a level, before the cut to the bytes that count.
+EncodedPassword UncutPassword(SecurityLevel level, const wxString& password)
+{
+    return level == SecurityLevel::Aes256 ? SaslPreparedPassword(password) : PdfDocEncodedPassword(password);
+}
+
+/// How many characters start within the bytes a level uses; `encoded` holds the bytes that
+/// UncutPassword gives for the same level.
+size_t SignificantCharacters(SecurityLevel level, const std::string& encoded)
+{
+    const size_t bytes = std::min(encoded.size(), SignificantPasswordBytes(level));
+    // PDFDocEncoding stores each character in one byte. Its bytes 80 to BF are characters of their
+    // own, such as A7 for the section sign, and must not be taken for UTF-8 continuation bytes.
+    if (level != SecurityLevel::Aes256)
+        return bytes;
     size_t characters = 0;
     // Bytes of the form 10xxxxxx continue a character and are not counted. A two-byte letter whose
     // first byte is the last one within the limit still counts as one character, although it is
     // cut.
-    for (size_t i = 0; i < utf8.size() && i < bytes; ++i)
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+    for (size_t i = 0; i < bytes; ++i)
+        if ((static_cast<unsigned char>(encoded[i]) & 0xC0) != 0x80)
             ++characters;
     return characters;
+}
+
+/// The fault a review reports for a password whose encoding failed with `encoded`.
+EncodedPassword ReportedFault(const wxString& password, const EncodedPassword& encoded)
+{
+    if (encoded.fault != PasswordFault::NotInPdfDocEncoding)
+        return encoded;
+    // The message for this fault recommends 256-bit AES, which helps only if that level takes the
+    // whole password. A prohibited character may also come after the one PDFDocEncoding lacks, so
+    // checking the reported character alone would not do.
+    const EncodedPassword prepared = SaslPreparedPassword(password);
+    return prepared.fault == PasswordFault::None ? encoded : prepared;
 }
 } // namespace
 
@@ -198,8 +233,7 @@
 
 EncodedPassword EncodePassword(SecurityLevel level, const wxString& password)
 {
-    EncodedPassword encoded = level == SecurityLevel::Aes256 ? SaslPreparedPassword(password)
-                                                             : PdfDocEncodedPassword(password);
+    EncodedPassword encoded = UncutPassword(level, password);
     // The limit is in bytes, so the cut may fall inside a multi-byte UTF-8 character. A faulty
     // password has no bytes and passes through with its fault.
     if (encoded.bytes.size() > SignificantPasswordBytes(level))
@@ -224,14 +258,14 @@
     if (open.fault != PasswordFault::None)
     {
         review.verdict = PasswordVerdict::OpenPasswordFault;
-        review.fault = open;
+        review.fault = ReportedFault(openPassword, open);
         return review;
     }
     const EncodedPassword permissions = EncodePassword(level, permissionsPassword);
     if (permissions.fault != PasswordFault::None)
     {
         review.verdict = PasswordVerdict::PermissionsPasswordFault;
-        review.fault = permissions;
+        review.fault = ReportedFault(permissionsPassword, permissions);
         return review;
     }
     // Texts that differ only where SASLprep maps them alike are the same password, and
@@ -241,16 +275,14 @@
     // uncut encodings below tell which.
     if (different && open.bytes == permissions.bytes)
     {
-        const std::string full = level == SecurityLevel::Aes256 ? SaslPreparedPassword(openPassword).bytes
-                                                                : PdfDocEncodedPassword(openPassword).bytes;
-        const std::string other = level == SecurityLevel::Aes256 ? SaslPreparedPassword(permissionsPassword).bytes
-                                                                 : PdfDocEncodedPassword(permissionsPassword).bytes;
+        const std::string full = UncutPassword(level, openPassword).bytes;
+        const std::string other = UncutPassword(level, permissionsPassword).bytes;
         // At a 32-byte level, a 33-letter ASCII password and its own first 32 letters encode to
         // the same 32 bytes but differ in full. That gives SameSignificantPart with 32 characters.
         if (full != other)
         {
             review.verdict = PasswordVerdict::SameSignificantPart;
-            review.significantCharacters = CharactersIn(full, SignificantPasswordBytes(level));
+            review.significantCharacters = SignificantCharacters(level, full);
         }
     }
     return review;
@@ -261,8 +293,8 @@
     const wxUint32 code = review.fault.character.GetValue();
     // Pads to four digits and grows beyond them: a tab gives U+0009, an emoji U+1F600.
     const wxString number = wxString::Format("U+%04X", static_cast<unsigned>(code));
-    // A control or space character shows as nothing: its number names it.
-    const bool visible = code > 0x20 && code != 0x7F && !(code >= 0x80 && code <= 0xA0);
+    // A control, space or zero-width character shows as nothing: its number names it.
+    const bool visible = IsVisibleAlone(static_cast<char32_t>(code));
     const wxString character = visible ? "\"" + wxString(review.fault.character) + "\" (" + number + ")" : number;
     const bool open = review.verdict == PasswordVerdict::OpenPasswordFault;
     switch (review.verdict)
@@ -274,7 +306,8 @@
     case PasswordVerdict::OpenPasswordFault:
     case PasswordVerdict::PermissionsPasswordFault:
         // Only PdfDocEncodedPassword raises this fault, so the advice to switch to 256-bit AES
-        // does not appear when that level is already chosen.
+        // does not appear when that level is already chosen. ReportedFault keeps the fault only
+        // for a password that 256-bit AES accepts, so the advice can be followed.
         if (review.fault.fault == PasswordFault::NotInPdfDocEncoding)
             return wxString::Format(
                 open ? _("The open password contains %s, which 40 and 128 bit encryption cannot hold: "
